A resource's type, ID and exact bytes are checked end to end only against a database written by a Perl library, so that check is skipped where the library is missing and is not built on Windows. The tests on hand-built resource databases accept much less: for damaged lists they look at a range's size but not where it starts, and for extracted resources only at the first few bytes. I want the hand-built tests to pin keys, positions and complete contents on every platform, so that a misread resource list fails everywhere.

The strongest check on a resource database today is `PeerApplicationListsEveryResourceWithItsBytes`. It starts by asking whether `/usr/bin/perl` can load the peer's modules, and calls `GTEST_SKIP` when it cannot. The `#if !defined(_WIN32)` that guards it opens even earlier, above `RangeOf`, so on Windows neither the test nor the helper exists. A machine without that Perl library therefore reports success without this test comparing a single resource's bytes to what was stored.

The tests that do run everywhere are weaker than they look. In the damaged-list loop each range must satisfy `range.start + range.size <= k.file.size()`, have the listed size and have the listed `clipped` flag. None of those says where the range begins. The only condition on `start` is an upper bound.

A small example shows the gap. Take two resources of 9 and 4 bytes with no gap. The list ends at 78 + 2 * 10 = 98, so the first range is 98 to 107 and the second 107 to 111, the end of the file. If the reader gave the first range as start 0 and size 9, the present checks would still pass: 9 is at most 111, the size is right and nothing is clipped. Those nine bytes would come from the header instead of the resource.

Extraction has a similar gap. Each row of `expected` carries a `begins` string, and the output is cut to that length before the comparison. For `tAIN03e8.bin` the row holds "Tides", five characters, although the resource is six bytes with a trailing zero. The listed size of 6 is checked, but that is the number in the listing, not the length of the extracted file. An output of five bytes, or of five hundred beginning with the same word, passes.

The rows for `tAIB03e8.bin` and `Tbmp0bb8.bin` are worse, because both expect size 18 and the same two leading bytes, 0 and 2. Writing one bitmap's bytes under the other's name would satisfy both rows, which is the kind of mix-up a resource test ought to catch.

I want the full promise stated once more on a file the test builds itself. `ResourceDatabase` already writes real 10-byte entries from a vector of `Resource`, so it needs no new parameter. What stands in the way is only the placement of the preprocessor guard. I move it down to the peer test, the one part that depends on a Perl interpreter at a fixed path, so `RangeOf` and `ResourceName` become available on every platform.

Another way would be to check in a database produced by the peer and read that. It would keep the independent writer, but it would bring a binary fixture whose contents a reader cannot see in the test. The peer test stays as it is for independence, and the hand-built one covers the machines where the peer cannot run. Their failures mean different things, so I keep both.

The new list has seven resources, chosen for the values they exercise. Two `code` resources share a type and their keys differ only in ID, so a reader that ignores the ID fails. The ID 0xBEEF has its top bit set and two different bytes, which catches sign extension and swapped byte order. An empty `data` resource sits in the middle, and another with ID 0xFFFF comes last, where its offset equals the size of the file.

That last case deserves care, since `ClipToFile` takes its first branch when `start >= fileSize`. With a gap of 2 the entries end at 148, the first resource starts at 150, and the 441 bytes of data bring the file to 591. The final offset is 591 and its stated size is 591 - 591 = 0, so the result is start 591, size 0 and `clipped` false. The empty range can be copied safely, because an iterator at the end of the file's bytes is valid.

I run this list with gaps of 0, 2 and 5 bytes. A reader that assumed a fixed distance between the list and the data would get one of them right and the others wrong, and the trace on `gap` tells which. After the individual resources I also compare `AllRecordsRange` with all the bytes joined together, which pins the raw data as a whole.

For the damaged lists I prefer deriving the expected start from the file over adding another column to every case. The entry for resource `i` lies at 78 + 10 * i, with the ID at byte 4 and the offset at byte 6. The range must start at that stated offset, or at the end of the file when the offset is not below its size. For the two-resource example the first expected start is 98, so the wrong range starting at 0 now fails. An offset of 5000 in a 113-byte file gives 113, which is what `ClipToFile` returns.

I compare the ID in that loop as well, but leave the type to the well-formed list, where the whole key is checked through `ResourceName`. The whole-data range also gets a check there: it begins where resource 0 begins and reaches the end of the file. That has to be conditional on `recordCount`, because a refused database has no resource 0 to ask about.

In the extraction table not every row can be exact. The description and the two PNG files are converter output, and this test only needs to recognise them, so their rows keep a prefix comparison. The raw entry and the five resources are copies of stored bytes, so I compare them in full. A flag in each row says which applies. Keeping the application's resources in a named vector lets the expected contents come from the same values the file is built from. A five-byte output for `tAIN03e8.bin` now differs from the six expected, and swapped bitmaps fail as long as their bytes differ.

None of this needs library changes. The expectations rest on the stated layout and on the range arithmetic in `ClipToFile`, `RecordRange` and `AllRecordsRange`, and for extraction on raw and resource entries being plain copies, which the listed sizes already imply. The existing sizes, flags, result codes and prefixes all remain asserted, either as they are or as part of a stricter comparison. The opening comment should also mention the hand-built lists, since it credits the exact check to the peer alone.

@@ -1,6 +1,7 @@
 // Resource databases (header attribute 0x0001) are read with their own
 // 10-byte entries: every resource with its type, ID, exact size and bytes,
-// as Debian's libpalm-pdb-perl writes them; damaged lists are refused or
+// as Debian's libpalm-pdb-perl writes them and, on every platform, as lists
+// built by hand here give them; damaged lists are refused or
 // give ranges that never reach past the file.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,6 @@
 using testing::Bytes;
 using testing::TempDir;
 
-#if !defined(_WIN32)
-
 Bytes RangeOf(const Bytes& file, ByteRange range) {
   return Bytes(file.begin() + range.start, file.begin() + range.start + range.size);
 }
@@ -36,6 +35,9 @@
   std::snprintf(id, sizeof id, "%04x", state.resourceKeys[index].id);
   return std::string(state.resourceKeys[index].type, kCodeSize) + id;
 }
+
+// The peer is a Perl library, run from where POSIX systems keep Perl.
+#if !defined(_WIN32)
 
 TEST(ResourceDatabase, PeerApplicationListsEveryResourceWithItsBytes) {
   if (std::system("/usr/bin/perl -MPalm::PDB -MPalm::Raw -e 1 >/dev/null 2>&1") != 0) {
@@ -132,6 +134,59 @@
   file.insert(file.end(), gap, 0);
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// The resources' bytes one after another, as an undamaged database holds them.
+Bytes BytesOfAll(const std::vector<Resource>& resources) {
+  Bytes all;
+  for (const Resource& r : resources) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+  return all;
+}
+
+// The big-endian number in the `size` bytes of `file` from `at`.
+std::uint32_t NumberAt(const Bytes& file, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | file[at + i];
+  return number;
+}
+
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the peer's database shows, on machines without the peer too: equal
+// types told apart by their IDs, IDs with the top bit set, and resources
+// without bytes, in the middle and at the very end of the file.
+TEST(ResourceDatabase, HandBuiltApplicationListsEveryResourceWithItsBytes) {
+  const std::vector<Resource> resources = {
+      {"tAIN", 1000, 0, testing::ToBytes(std::string("Tides\0", 6))},
+      {"code", 0, 0, Bytes(24, 'c')},
+      {"code", 1, 0, Bytes(100, 'd')},
+      {"tSTR", 0xBEEF, 0, Bytes(11, 's')},
+      {"data", 0, 0, Bytes()},
+      {"Tbmp", 3000, 0, Bytes(300, 'p')},
+      {"data", 0xFFFF, 0, Bytes()},
+  };
+  const char* names[] = {"tAIN03e8", "code0000", "code0001", "tSTRbeef",
+                         "data0000", "Tbmp0bb8", "dataffff"};
+  const std::size_t gaps[] = {0, 2, 5};
+  for (std::size_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    TempDir dir;
+    std::string path = dir.File("r.prc");
+    const Bytes file = ResourceDatabase(resources, gap);
+    testing::WriteFileBytes(path, file);
+    auto state = std::make_unique<ArchiveState>();
+    ASSERT_EQ(OpenDatabase(path.c_str(), state.get()), kResultOk);
+    EXPECT_TRUE(state->resourceDatabase);
+    ASSERT_EQ(state->recordCount, resources.size());
+    for (std::uint32_t i = 0; i < state->recordCount; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(ResourceName(*state, i), names[i]);
+      ByteRange range = RecordRange(*state, i);
+      EXPECT_FALSE(range.clipped);
+      EXPECT_EQ(RangeOf(file, range), resources[i].bytes);
+    }
+    EXPECT_EQ(RangeOf(file, AllRecordsRange(*state)), BytesOfAll(resources));
+  }
 }
 
 TEST(ResourceDatabase, GapsAndDamagedListsNeverGiveBytesFromOutsideTheFile) {
@@ -184,6 +239,18 @@
       EXPECT_LE(std::uint64_t{range.start} + range.size, k.file.size());
       EXPECT_EQ(range.size, k.sizes[i]) << i;
       EXPECT_EQ(range.clipped, k.clipped[i]) << i;
+      // The ID and the start are the list's own; an offset past the end of
+      // the file gives the end.
+      std::size_t entry = 78 + 10 * i;
+      EXPECT_EQ(state->resourceKeys[i].id, NumberAt(k.file, entry + 4, 2)) << i;
+      std::size_t stated = NumberAt(k.file, entry + 6, 4);
+      EXPECT_EQ(range.start, stated < k.file.size() ? stated : k.file.size()) << i;
+    }
+    if (state->recordCount != 0) {
+      // The raw data runs from where resource 0 begins to the end of the file.
+      ByteRange all = AllRecordsRange(*state);
+      EXPECT_EQ(all.start, RecordRange(*state, 0).start);
+      EXPECT_EQ(std::uint64_t{all.start} + all.size, k.file.size());
     }
   }
 }
@@ -199,13 +266,14 @@
   bootScreen.insert(bootScreen.end(), kBitmap.begin(), kBitmap.end());
   TempDir dir;
   std::string path = dir.File("app.prc");
-  testing::WriteFileBytes(
-      path, ResourceDatabase({{"tAIN", 1000, 0, testing::ToBytes(std::string("Tides\0", 6))},
-                              {"tAIB", 1000, 0, kBitmap},
-                              {"Tbmp", 3000, 0, damaged},
-                              {"Tbsb", 1, 0, bootScreen},
-                              {"code", 1, 0, Bytes(5, 0x4E)}},
-                             2));
+  const std::vector<Resource> application = {
+      {"tAIN", 1000, 0, testing::ToBytes(std::string("Tides\0", 6))},
+      {"tAIB", 1000, 0, kBitmap},
+      {"Tbmp", 3000, 0, damaged},
+      {"Tbsb", 1, 0, bootScreen},
+      {"code", 1, 0, Bytes(5, 0x4E)},
+  };
+  testing::WriteFileBytes(path, ResourceDatabase(application, 2));
   auto state = std::make_unique<ArchiveState>();
   ASSERT_EQ(OpenDatabase(path.c_str(), state.get()), kResultOk);
   const char sep = platform::kSeparator;
@@ -215,17 +283,18 @@
     std::string name;
     std::uint32_t size;
     int result;
-    std::string begins;
+    std::string holds;
+    bool whole;  // `holds` is all of the output, not only its beginning
   } expected[] = {
-      {converted + "ORMIDAL_Res.txt", 0, kResultOk, "Name: Tides\r\n"},
-      {images + "tAIB03e8.png", 18, kResultOk, "\x89PNG"},
-      {images + "Tbsb0001.png", 24, kResultOk, "\x89PNG"},
-      {"Res.appl", 6 + 18 + 18 + 24 + 5, kResultOk, "Tides"},
-      {resources + "tAIN03e8.bin", 6, kResultOk, "Tides"},
-      {resources + "tAIB03e8.bin", 18, kResultOk, std::string("\0\2", 2)},
-      {resources + "Tbmp0bb8.bin", 18, kResultOk, std::string("\0\2", 2)},
-      {resources + "Tbsb0001.bin", 24, kResultOk, std::string("\0\0\0\x12", 4)},
-      {resources + "code0001.bin", 5, kResultOk, "NNNNN"},
+      {converted + "ORMIDAL_Res.txt", 0, kResultOk, "Name: Tides\r\n", false},
+      {images + "tAIB03e8.png", 18, kResultOk, "\x89PNG", false},
+      {images + "Tbsb0001.png", 24, kResultOk, "\x89PNG", false},
+      {"Res.appl", 6 + 18 + 18 + 24 + 5, kResultOk, TextOf(BytesOfAll(application)), true},
+      {resources + "tAIN03e8.bin", 6, kResultOk, TextOf(application[0].bytes), true},
+      {resources + "tAIB03e8.bin", 18, kResultOk, TextOf(kBitmap), true},
+      {resources + "Tbmp0bb8.bin", 18, kResultOk, TextOf(damaged), true},
+      {resources + "Tbsb0001.bin", 24, kResultOk, TextOf(bootScreen), true},
+      {resources + "code0001.bin", 5, kResultOk, "NNNNN", true},
   };
   ListedEntry entry;
   for (const Listed& e : expected) {
@@ -238,7 +307,8 @@
     std::string out = dir.File("out");
     EXPECT_EQ(ExtractEntry(*state, kOperationExtract, out.c_str()), e.result);
     Bytes bytes = testing::ReadFileBytes(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, e.begins.size()), e.begins);
+    std::string text = TextOf(bytes);
+    EXPECT_EQ(e.whole ? text : text.substr(0, e.holds.size()), e.holds);
   }
   EXPECT_EQ(ReadNextEntry(state.get(), "", kHostNames, &entry), kResultEndOfListing);
 }
